The CEDT fill tests build CFMWS subtables whose encoded interleave ways always say one way, even when the window lists two targets. Real tables never look like that. The test windows should carry ways that match their targets, and the ways stored in the HOB should be checked.

The `Cfmws` helper builds a target list of `Targets` UIDs starting at 12, but it passes a literal 0 as the `Ways` member of `CedtTestTables::Window`. Encoded ways 0 stands for one way, so the subtable is consistent only when `Targets` is 1. The CedtBuilderLib header says that the OS refuses a window whose length disagrees with its ways. The windows with several targets are therefore not ones that an operating system would accept. The value also hides a gap: the payload starts zeroed, so a fill that left `EncodedInterleaveWays` unwritten would look the same as a correct one.

I derive the ways from the target count inside the helper, so that every call stays as it is and no test has to give two numbers that must agree. `CedtWaysMatchTargets` could be searched for a matching encoding, but then the test data would depend on the library's own idea of the encoding. A small switch written from the documented rule is independent of it: 0 to 4 are 1, 2, 4, 8 and 16 ways, and 8, 9 and 10 are 3, 6 and 12.

Some counts, such as 0, 15 or 17, have no encoding. For those I keep 0, the value they get today, so a test that builds a deliberately bad window still feeds the fill the same bytes. A reserved encoding would be another option, but it could bring a second reason for refusal into such a test.

For `Cfmws (0x210000000ull, 2)`, the ways byte is 0 under the present lines and becomes 1. For a one-target window it is 0 both before and after. The table-order test already checks that slot 1 has a `TargetCount` of 2, so it is the natural place to pin `EncodedInterleaveWays` as 0 in slot 0 and 1 in slot 1. The HOB field has the same encoded meaning as the subtable's byte, so the fill probably copies it unchanged. The nonzero value in slot 1 is what makes the check meaningful against a zeroed payload.

@@ -26,6 +26,22 @@
 
 using CedtTestTables::Chbs;
 
+// The encoded interleave ways that stand for Targets targets; 0 for a count without an encoding.
+uint8_t
+EncodedWays (std::size_t Targets)
+{
+  switch (Targets) {
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    case 16: return 4;
+    case 3: return 8;
+    case 6: return 9;
+    case 12: return 10;
+    default: return 0;
+  }
+}
+
 // A 4 GiB window over Targets bridges from UID 12 up.
 Bytes
 Cfmws (uint64_t Base, std::size_t Targets, uint16_t QtgId = 0)
@@ -34,7 +50,7 @@
   for (std::size_t I = 0; I < Targets; I++) {
     Uids.push_back (uint32_t (12 + I));
   }
-  return CedtTestTables::Cfmws ({ Base, 1ull << 32, 0, 0, 0xF, QtgId, Uids });
+  return CedtTestTables::Cfmws ({ Base, 1ull << 32, EncodedWays (Targets), 0, 0xF, QtgId, Uids });
 }
 
 // A CEDT: the 36-byte header, then the subtables back to back.
@@ -81,6 +97,8 @@
   EXPECT_EQ (ReadUnaligned32 (&F.Hob ().Record[0].Cfmws[0].BaseHpa), 0x11u);
   EXPECT_EQ (ReadUnaligned32 (&F.Hob ().Record[0].Cfmws[1].BaseHpa), 0x21u);
   EXPECT_EQ (F.Hob ().Record[0].Cfmws[1].TargetCount, 2);
+  EXPECT_EQ (F.Hob ().Record[0].Cfmws[0].EncodedInterleaveWays, 0);
+  EXPECT_EQ (F.Hob ().Record[0].Cfmws[1].EncodedInterleaveWays, 1);
   EXPECT_EQ (ReadUnaligned32 (&F.Hob ().Record[0].Cfmws[1].InterleaveTargetList[1]), 13u);
   EXPECT_EQ (ReadUnaligned32 (&F.Hob ().Record[0].Cfmws[2].BaseHpa), 0x41u);
   EXPECT_EQ (F.Hob ().QtgTableCount, 1);
